The end-to-end tests that run the database upload and the flash upgrade against the simulated box know a single box. Its lines end one way, and a block it spoils is good again on the first repeat. A tool that mishandled CR LF line ends, or a block that fails several times in a row, would still pass them. Please run both jobs against a box that ends its lines in CR LF and against one that spoils the same block repeatedly. The upgrade should also check how many blocks the box accepted. The existing test names and checks should stay.

BoxSimPtyTest builds its box in a constructor that takes no argument and always uses Profile(). That profile is the "default" one with faults on blocks 1030 and 66 and one on the EEPROM. Both simulated jobs are written directly as TEST_F bodies on this fixture, so the only box they ever meet is the one Profile() describes. A test body cannot choose another one either, because the box has to exist before SetUp calls Device().

This leaves two gaps that matter for a serial exchange. The first is line ends: the simulator's profile has a line_end field, which defaults to a bare line feed and exists partly to exercise the tool's dropping of carriage returns. The second is persistence of a fault: corrupt_times defaults to 1, so a listed block is spoilt once and its second copy is good. A tool that recovers from one rejection but loses its place on the next would go unnoticed by these jobs.

What I need is the same two jobs against more boxes, with the same checks. The jobs are good as they stand: they compare the saved file or the box's flash byte for byte, and TearDown insists that the box saw no violation. So I keep the bodies where they are and turn them into member functions of BoxSimPtyTest, UploadByTheTypedCode and UpgradeTheFlash. Short tests then call them for each box.

The retry count is the one expectation in those bodies that depends on the box. Today the upload demands exactly 2 and the upgrade exactly 1, which fits only the present faults. I make the count a parameter and let each test state its number. I could compute the number from the faults in the profile, but then a mistake in that arithmetic would shift the expectation along with it. A literal with a short comment on where it comes from is easier to check and pins more.

For the choice of box, the constructor takes a profile whose default value is Profile(). A derived fixture passes its own profile up, and the box is still built during construction, before SetUp runs. Nothing about the order of start-up has to move. Changing the box later, from inside a test body, would be too late, because by then Device() has already opened the terminal and started the box.

GoogleTest's value-parameterised tests are the obvious alternative. They would also work, but they would turn the two existing tests into instantiated ones with a prefix and a suffix in their names. Any filter or build rule that selects BoxSimPtyTest.DatabaseUploadByTheTypedCode by name would stop matching. Small derived fixtures keep both names exactly as they are, and the suite name of a failing test says at once which kind of box was involved.

The two new fixtures each start from Profile() and change only what they are about. CrLfBoxPtyTest sets line_end to "\r\n" and leaves the faults alone, so the counts stay 2 for the upload and 1 for the upgrade. If only this suite fails, the line end is the difference. RepeatedFaultsPtyTest keeps the plain line end and sets corrupt_times to 3 and corrupt_eeprom_times to 2. Mixing both variations into one box would save two tests but blur the cause of a failure.

Take the upgrade as an example. The image has 20 blocks from block 64, and the faults list holds 1030 and 66, of which only 66 lies in blocks 64 to 83. With the present box, block 66 is spoilt once, so job.retries is 1. With corrupt_times at 3, the first three copies of block 66 are spoilt and the fourth is good, so the expected value is 3. The flash from block 64 must equal the payload in both cases.

The upload works the same way with the other listed block. Its area is the 256 blocks from 1024, so it contains 1030 but not 66. The present box gives one rejection for block 1030 and one for the EEPROM block, which makes 2. The box with repeated faults gives three for block 1030 and two for the EEPROM block, which makes 5. Using different numbers for the two faults keeps them distinguishable: a total of 4 or 6 would not be explained by swapping them. The simulator gives up on a block only after ten retries by default, so three and two stay well inside that limit.

Once a block can be rejected several times, I also want the upgrade to say how many blocks the box accepted. JobResult has blocks_confirmed for this, which counts accepted blocks in a download, so the value is 20 for every box here, however many copies were rejected. Together with the retry count it separates the two quantities: 20 accepted and 3 rejected for the stubborn box, 20 and 1 for the others. I leave this out of the upload, because there the field counts confirmations by the tool, and whether the EEPROM block is among them still has to be checked.

Moving the ASSERT_TRUE lines into member functions needs a little care. A fatal assertion returns only from the function it stands in, which must return void. Both functions do, and each test consists of a single call, so there is nothing after the call that could run on a half-finished job. TearDown is inherited by the derived fixtures, so the check for violations covers every new test as well.

Some comments have to follow. The one above Profile() speaks of the two jobs expecting retries from its faults, which is no longer the whole story, and the one in the upgrade calls block 66 the one retry, which is false for the stubborn box. The opening comment of the file should also mention the derived fixtures. No production code is involved: if one of the four added tests fails, that probably points at a real weakness in how the tool frames lines or repeats a block.

@@ -5,7 +5,8 @@
  * window-thread call waits on that loop. It then builds and configures the serial component,
  * builds the controller and opens the port last. TearDown destroys both on the window thread
  * before quitting the loop. BoxSimPtyTest replaces the hand-played box with a simulated one found
- * through the virtual Device().
+ * through the virtual Device(). The fixtures derived from it repeat its two jobs against boxes
+ * with other profiles.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -265,10 +266,11 @@
 class BoxSimPtyTest : public TransferPtyTest {
  protected:
   // The box is built from its profile in the constructor, so it exists before SetUp calls
-  // Device().
-  BoxSimPtyTest() : box_(Profile()) {}
+  // Device(). A derived fixture passes the profile of its own box.
+  explicit BoxSimPtyTest(const sim::BoxProfile& profile = Profile()) : box_(profile) {}
   // Takes the "default" profile with faults on blocks 1030 and 66 and one on the EEPROM, plus a
-  // 200 ms boot window. The two jobs below expect retries from these.
+  // 200 ms boot window. Block 1030 lies in the upload's area and block 66 in the upgrade's.
+  // Derived fixtures start from this profile and change what they are about.
   static sim::BoxProfile Profile() {
     sim::BoxProfile profile = *sim::ProfileByName("default");
     profile.faults.corrupt_blocks = {1030, 66};
@@ -290,10 +292,15 @@
     TransferPtyTest::TearDown();
   }
 
+  // The two jobs, which the tests below run against each box. `retries` is the number of rejected
+  // blocks the box must report, counting every spoilt copy.
+  void UploadByTheTypedCode(int retries);
+  void UpgradeTheFlash(int retries);
+
   sim::BoxSim box_;
 };
 
-TEST_F(BoxSimPtyTest, DatabaseUploadByTheTypedCode) {
+void BoxSimPtyTest::UploadByTheTypedCode(int retries) {
   OnWindow([this] {
     // Typing the code after setting it starts the upload. The database file is named after
     // shop.bin, even though that file does not exist.
@@ -306,7 +313,7 @@
   ASSERT_TRUE(WaitForMessage("DB upload finished !"));
   const sim::JobResult job = box_.Jobs().at(0);
   EXPECT_TRUE(job.success) << job.Report();
-  EXPECT_EQ(job.retries, 2);  // one database block and the EEPROM block
+  EXPECT_EQ(job.retries, retries);  // the database block and the EEPROM block together
   const std::string saved = ReadWholeFile(dir_ + "/shop.qdf");
   // The header is 34 bytes plus the 7-byte model, with start block 1024. The file holds 257
   // blocks: the 256-block area compared with the box's flash from block 1024, then one more.
@@ -317,10 +324,10 @@
   EXPECT_EQ(saved.substr(header.size(), 256 * 1024), std::string(area.begin(), area.end()));
 }
 
-TEST_F(BoxSimPtyTest, UpgradeOfTheBoxsFlash) {
+void BoxSimPtyTest::UpgradeTheFlash(int retries) {
   // The image header gives start block 64 and type 'C'. Twenty blocks are already a multiple of
-  // four, so the box's flash from 64 must equal the payload with no padding. Block 66 is the one
-  // retry.
+  // four, so the box's flash from 64 must equal the payload with no padding. Block 66 is the only
+  // one the box spoils.
   const std::string payload = Pattern(20 * 1024, 77);
   WriteWholeFile(dir_ + "/demo.bin", std::string("QUIV010000104508022800"
                                                  "0000000064"
@@ -335,11 +342,62 @@
   ASSERT_TRUE(box_.WaitForJobs(1, std::chrono::seconds(30)));
   const sim::JobResult job = box_.Jobs().at(0);
   EXPECT_TRUE(job.success) << job.Report();
-  EXPECT_EQ(job.retries, 1);
+  EXPECT_EQ(job.retries, retries);
+  // Rejected copies do not count as accepted blocks.
+  EXPECT_EQ(job.blocks_confirmed, 20);
   EXPECT_EQ(job.tool_total, job.own_total);
   const auto flash = box_.FlashBlocks(64, 20);
   EXPECT_EQ(std::string(flash.begin(), flash.end()), payload);
 }
 
+TEST_F(BoxSimPtyTest, DatabaseUploadByTheTypedCode) {
+  UploadByTheTypedCode(2);  // block 1030 and the EEPROM block, once each
+}
+
+TEST_F(BoxSimPtyTest, UpgradeOfTheBoxsFlash) {
+  UpgradeTheFlash(1);  // block 66, once
+}
+
+// The same faults from a box that ends its lines in CR LF: the tool must drop the CR and still
+// find the start of the raw bytes that follow a line.
+class CrLfBoxPtyTest : public BoxSimPtyTest {
+ protected:
+  CrLfBoxPtyTest() : BoxSimPtyTest(CrLfProfile()) {}
+  static sim::BoxProfile CrLfProfile() {
+    sim::BoxProfile profile = Profile();
+    profile.line_end = "\r\n";
+    return profile;
+  }
+};
+
+TEST_F(CrLfBoxPtyTest, DatabaseUploadByTheTypedCode) {
+  UploadByTheTypedCode(2);  // block 1030 and the EEPROM block, once each
+}
+
+TEST_F(CrLfBoxPtyTest, UpgradeOfTheBoxsFlash) {
+  UpgradeTheFlash(1);  // block 66, once
+}
+
+// A box that spoils the same block several times in a row: the tool must keep its place until a
+// good copy gets through.
+class RepeatedFaultsPtyTest : public BoxSimPtyTest {
+ protected:
+  RepeatedFaultsPtyTest() : BoxSimPtyTest(RepeatedFaultsProfile()) {}
+  static sim::BoxProfile RepeatedFaultsProfile() {
+    sim::BoxProfile profile = Profile();
+    profile.faults.corrupt_times = 3;
+    profile.faults.corrupt_eeprom_times = 2;
+    return profile;
+  }
+};
+
+TEST_F(RepeatedFaultsPtyTest, DatabaseUploadByTheTypedCode) {
+  UploadByTheTypedCode(5);  // block 1030 three times, the EEPROM block twice
+}
+
+TEST_F(RepeatedFaultsPtyTest, UpgradeOfTheBoxsFlash) {
+  UpgradeTheFlash(3);  // block 66, three times
+}
+
 }  // namespace
 }  // namespace stb::test
